The drawing tests for the two look-and-feel classes promise more than they verify. A scroll bar thumb is said to leave nothing outside it, yet only its left margin and one spot above it are looked at. The popup menu background, the text editor fill and the text editor outline are likewise judged from one or two pixels. A thumb that spills to the right, or an outline missing three sides, would pass. The tests should fail whenever drawing lands outside its stated area or a side is missing, while keeping today's guarantees.

The drawing tests paint into a transparent image and then read a few single pixels. That works for asking which colour something has, but it is weak for asking where something is. A probe at (1, 40) says that one pixel is clear and nothing about its neighbours. Several of these checks carry a comment or message about a whole area, so the claim and the evidence have drifted apart. The cause is simply that the only helper which looks at a complete image is `isBlank`, and it can answer just one question.

The scroll bar shows this best. The comment says the thumb is (3, 20, 6, 40) with nothing outside it. The checks read (6, 40) for the colour, (1, 40) and (6, 10) for emptiness, and (3, 20) for the rounded corner. The margin on the right, everything below the thumb and the other three corners are never read.

Suppose the drawing code lost the right inset and filled (3, 20, 9, 40) in the 12 px bar. Pixel (6, 40) would still have the expected colour, (1, 40) and (6, 10) would still have zero alpha, and the rounded corner at (3, 20) would still be below 128. Every present check passes. If the test measures the drawn area instead, it gets 3, 20, 9, 40 where it expects 3, 20, 6, 40, and it fails with the wrong rectangle in the message.

So the central piece is a function that returns the smallest rectangle holding every pixel with non-zero alpha. I call it `drawnArea`. It starts with left and top at the image's width and height and with right and bottom at 0, then widens on each drawn pixel, using `x + 1` and `y + 1` for the exclusive ends. If nothing was drawn, right stays at 0 and is not greater than left, so the result is an empty rectangle. An image with no pixels takes the same route.

`isBlank` then becomes a question about that rectangle, which keeps the alpha-only rule in one place. Its answer does not change: colour left in a fully transparent pixel still does not count as drawing, and an image without pixels is still blank. The alternative of adding more single probes is closer to the present style, but it would only move the blind spots around. Comparing with stored reference images would catch more, yet it would also tie the tests to font rendering and antialiasing.

The tests also repeat the same setup of an image, a nested scope and a `Graphics`. I want that in one helper, `paint`, which takes a size and a callable. It closes the scope of the `Graphics` before it returns the image, as the scroll bar and background code already does by hand. `paintItem` and `outlineAt` currently return the image while the local `Graphics` is still alive, and they rely on the image being a shared handle. That probably makes no difference with the software renderer, but one order for all drawing is easier to reason about.

For the scroll bar I keep the colour probe in the middle of the thumb and hand the geometry to a small check for pills. It compares the drawn area with the expected thumb and then reads all four corner pixels against the existing limit of 128. The two emptiness probes at (1, 40) and (6, 10) are no longer needed as separate checks, because both points lie outside (3, 20, 6, 40) and an equal area implies that they are clear.

The horizontal case gets the same treatment. Its comment already gives x 30 to 50 and y 3 to 9, so the expected area is (30, 3, 20, 6). The exact comparison with `p.outline` at (40, 6) stays exact, since switching it to the tolerant `near` would loosen a check. The bar component remains the one built vertical, so the direction still has to come from the argument.

In the popup menu items, the separator is described as occupying row 13 alone with an inset of 10 px. The probe at (5, 13) would accept a line starting at x = 6. Measured as an area, the line must have y 13, height 1 and x 10. I do not assert where it ends on the right, because the present checks say nothing about that end and I prefer not to guess a number.

For the fill behind items, the useful region is the 50 px strip that starts at x = 150. The existing comment says that this is well to the right of the short label, and these items have no shortcut text and no sub-menu. The strip must therefore be completely clear for an inactive highlighted item, and equally for a plain item and for a ticked one. The present test never asks about the last two, so a fill painted for every active item would go unnoticed.

The menu background has a subtler hole. `EXPECT_NE` against `p.raised` at (0, 20) is meant to prove an outline, but a transparent pixel also differs from the raised colour. A background that stopped one pixel short of the left edge would pass. I want all four sides checked at their midpoints: the edge pixel must differ from the raised colour and have some alpha, and the next pixel inwards must equal the raised colour. The last condition is what makes the words about a 1 px outline true.

I leave the exact colour of that outline open. The present check deliberately or accidentally says only that it is not the raised colour, and the header only promises flat popup menus. Pinning it to a palette entry would probably be right, but it would have to be confirmed in the drawing code first. The corners of the background are left alone for the same reason, since nothing here says whether they are square.

The text editor test calls its fill flat but reads two opposite corners. I count the pixels that differ from 0xff204060 over the full 60 by 24 image and expect 0, so a gradient, a border or one rounded corner shows up. For the outline, an implementation that drew only the top edge passes today, because (30, 0) is the sole edge probe. With the midpoints of all four sides read, (30, 23) would be transparent and would become opaque black after alpha is forced to 255. That is not within 2 of the outline colour, so the check fails.

Inside the outline I check the rectangle (6, 6, 48, 12) and not everything beyond the first pixel. The comment allows an edge that is only partly covered, and rounded corners may reach a little inwards, so a margin of 6 px avoids asserting a thickness that the test never stated. That area contains the old probe at (30, 12). Finally, the opening comment of the file talks about probed pixels only, so it should also mention that drawn areas are measured.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two look-and-feel classes in two ways: asking them directly for colours, fonts and
- * sizes, and having them draw into transparent in-memory images whose pixels are then probed. No
+ * sizes, and having them draw into transparent in-memory images. In those, single pixels are probed
+ * for their colour, and the area that holds any drawing is measured to show where it ends. No
  * window is opened, so each drawing method gets its area and its mouse state as plain arguments.
  * Expected colours come partly from literals in the first test and partly from the palette that
- * the look itself returns. Probe positions are worked out from the geometry being tested, so a
+ * the look itself returns. Probes and expected areas are worked out from the geometry tested, so a
  * change of inset or thickness in the drawing code means new coordinates here.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,43 @@
 namespace
 {
 
-// Looks at alpha only, so colour left in a fully transparent pixel doesn't count as drawing. An
-// image with no pixels is blank too.
-bool isBlank (const juce::Image& image)
-{
+// Calls draw with a Graphics over a new transparent image and returns the image. The Graphics is
+// destroyed first, so everything it was asked to draw is in the pixels by then.
+template <typename Draw>
+juce::Image paint (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// The smallest rectangle that holds every drawn pixel, or an empty one when there is none. Looks at
+// alpha only, so colour left in a fully transparent pixel doesn't count as drawing.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                        : juce::Rectangle<int>();
+}
+
+// An image with no pixels is blank too.
+bool isBlank (const juce::Image& image)
+{
+    return drawnArea (image).isEmpty();
 }
 
 /** Channels within 2 of each other: blending over a transparent ground rounds a little. */
@@ -162,12 +190,32 @@
 
     // A thumb inset by 3 px on either side has no room in a bar 1 px wide, so the whole image must
     // stay transparent.
-    juce::Image thin (juce::Image::ARGB, 1, 100, true);
-    {
-        juce::Graphics g (thin);
+    auto thin = paint (1, 100, [&look, &bar] (juce::Graphics& g)
+    {
         look.drawScrollbar (g, bar, 0, 0, 1, 100, true, 10, 50, true, true);
-    }
+    });
     EXPECT_TRUE (isBlank (thin));
+
+    // Paints a bar 12 px thick and 100 px long in either direction.
+    auto paintBar = [&look, &bar] (bool vertical, int thumbStart, int thumbSize, bool over, bool down)
+    {
+        const int width = vertical ? 12 : 100, height = vertical ? 100 : 12;
+        return paint (width, height, [&] (juce::Graphics& g)
+        {
+            look.drawScrollbar (g, bar, 0, 0, width, height, vertical, thumbStart, thumbSize, over, down);
+        });
+    };
+
+    // The thumb is 6 px thick, so its rounded ends have a radius of 3 and cover less than half of
+    // each corner pixel.
+    auto expectPill = [] (const juce::Image& image, juce::Rectangle<int> thumb)
+    {
+        EXPECT_EQ (drawnArea (image), thumb) << "thumb only, no track; drawn: " << drawnArea (image).toString();
+
+        for (int x : { thumb.getX(), thumb.getRight() - 1 })
+            for (int y : { thumb.getY(), thumb.getBottom() - 1 })
+                EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 128) << "pill corner " << x << ", " << y;
+    };
 
     struct Case { bool over, down; juce::Colour expected; };
     const auto& p = look.getPalette();
@@ -177,32 +225,18 @@
 
     for (auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 12, 100, true);
-        {
-            juce::Graphics g (image);
-            look.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, c.over, c.down);
-        }
+        auto image = paintBar (true, 20, 40, c.over, c.down);
         // Thumb (3, 20, 6, 40): solid in the middle, nothing outside it, corners rounded off.
         EXPECT_TRUE (near (image.getPixelAt (6, 40), c.expected)) << image.getPixelAt (6, 40).toDisplayString (true);
-        // x = 1 lies in the 3 px margin left of the thumb, and in the next check y = 10 lies above
-        // its start at 20.
-        EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0) << "no track";
-        EXPECT_EQ (image.getPixelAt (6, 10).getAlpha(), 0);
-        // The thumb is 6 px wide, so its rounded end has a radius of 3 and covers less than half
-        // of the corner pixel.
-        EXPECT_LT (image.getPixelAt (3, 20).getAlpha(), 128) << "pill corner";
+        expectPill (image, { 3, 20, 6, 40 });
     }
 
     // The bar component was built vertical, yet false is passed here, so the direction must come
     // from the argument. The thumb now spans x 30 to 50 and y 3 to 9, which puts (40, 6) inside it
-    // and (40, 1) in the margin.
-    juce::Image horizontal (juce::Image::ARGB, 100, 12, true);
-    {
-        juce::Graphics g (horizontal);
-        look.drawScrollbar (g, bar, 0, 0, 100, 12, false, 30, 20, false, false);
-    }
+    // and both 3 px margins outside.
+    auto horizontal = paintBar (false, 30, 20, false, false);
     EXPECT_EQ (horizontal.getPixelAt (40, 6), p.outline);
-    EXPECT_EQ (horizontal.getPixelAt (40, 1).getAlpha(), 0);
+    expectPill (horizontal, { 30, 3, 20, 6 });
 }
 
 TEST (LookAndFeel, popupItemsAndBackground)
@@ -210,22 +244,29 @@
     BriselLookAndFeel look;
     const auto& p = look.getPalette();
 
-    // Paints one 200 x 26 item. An Image is a counted handle to its pixels, so the returned one
-    // shows what was drawn through the local Graphics.
+    // Paints one 200 x 26 item.
     auto paintItem = [&look] (bool separator, bool active, bool highlighted, bool ticked, bool subMenu)
     {
-        juce::Image image (juce::Image::ARGB, 200, 26, true);
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, separator, active, highlighted, ticked, subMenu,
-                                "OPEN", "", nullptr, nullptr);
-        return image;
+        return paint (200, 26, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, separator, active, highlighted, ticked, subMenu,
+                                    "OPEN", "", nullptr, nullptr);
+        });
     };
 
     auto separator = paintItem (true, true, false, false, false);
-    // In an item 26 px high the line occupies row 13 alone, so row 12 must be empty.
+    // In an item 26 px high the line occupies row 13 alone, so every other row must be empty.
     EXPECT_EQ (separator.getPixelAt (100, 13), p.outline);
-    EXPECT_EQ (separator.getPixelAt (100, 12).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (5, 13).getAlpha(), 0) << "inset 10 px";
+    const auto line = drawnArea (separator);
+    EXPECT_EQ (line.getY(), 13);
+    EXPECT_EQ (line.getHeight(), 1);
+    EXPECT_EQ (line.getX(), 10) << "inset 10 px";
+
+    // The short label ends well before x = 150, and the items below have neither a shortcut text nor
+    // a sub-menu, so anything drawn in this strip is a fill.
+    const juce::Rectangle<int> besideLabel (150, 0, 50, 26);
+    auto plain = paintItem (false, true, false, false, false);
+    EXPECT_TRUE (isBlank (plain.getClippedImage (besideLabel))) << "no fill without the highlight";
 
     auto highlighted = paintItem (false, true, true, false, false);
     // x = 150 is well to the right of the short label, so the probe meets the fill and not a
@@ -233,20 +274,31 @@
     EXPECT_EQ (highlighted.getPixelAt (150, 13), p.control) << "highlight fill";
 
     auto disabledHighlighted = paintItem (false, false, true, false, false);
-    EXPECT_EQ (disabledHighlighted.getPixelAt (150, 13).getAlpha(), 0) << "an inactive item never gets the fill";
+    EXPECT_TRUE (isBlank (disabledHighlighted.getClippedImage (besideLabel))) << "an inactive item never gets the fill";
 
     auto ticked = paintItem (false, true, false, true, false);
     // An 18 px column centred on x = 23 begins at x = 14; moving either the margin or the column
     // width shifts the dot off this probe.
     EXPECT_EQ (ticked.getPixelAt (23, 13), look.getAccentColour()) << "tick dot centred in the 18 px column";
-
-    juce::Image background (juce::Image::ARGB, 50, 40, true);
-    {
-        juce::Graphics g (background);
-        look.drawPopupMenuBackground (g, 50, 40);
+    EXPECT_TRUE (isBlank (ticked.getClippedImage (besideLabel))) << "a tick brings no fill";
+
+    auto background = paint (50, 40, [&look] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 50, 40); });
+    EXPECT_EQ (background.getPixelAt (25, 20), p.raised);
+
+    // The middle of each side, and the pixel next to it on the way in.
+    const struct { juce::Point<int> edge, inside; } sides[] =
+    {
+        { { 0, 20 }, { 1, 20 } }, { { 49, 20 }, { 48, 20 } }, { { 25, 0 }, { 25, 1 } }, { { 25, 39 }, { 25, 38 } }
+    };
+
+    for (auto& side : sides)
+    {
+        const auto edge = background.getPixelAt (side.edge.x, side.edge.y);
+        EXPECT_NE (edge, p.raised) << "1-px outline at the edge, " << side.edge.toString();
+        // A transparent pixel differs from the raised colour too, but it is no outline.
+        EXPECT_NE (edge.getAlpha(), 0) << side.edge.toString();
+        EXPECT_EQ (background.getPixelAt (side.inside.x, side.inside.y), p.raised) << side.inside.toString();
     }
-    EXPECT_EQ (background.getPixelAt (25, 20), p.raised);
-    EXPECT_NE (background.getPixelAt (0, 20), p.raised) << "1-px outline at the edge";
 }
 
 TEST (LookAndFeel, textEditorFillIsFlatAndADisabledEditorHasNoOutline)
@@ -261,26 +313,32 @@
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff204060));
     editor.setBounds (0, 0, 60, 24);
 
-    juce::Image fill (juce::Image::ARGB, 60, 24, true);
-    {
-        juce::Graphics g (fill);
-        look.fillTextEditorBackground (g, 60, 24, editor);
-    }
-    EXPECT_EQ (fill.getPixelAt (0, 0), juce::Colour (0xff204060)) << "square corners";
-    EXPECT_EQ (fill.getPixelAt (59, 23), juce::Colour (0xff204060));
+    auto fill = paint (60, 24, [&] (juce::Graphics& g) { look.fillTextEditorBackground (g, 60, 24, editor); });
+    // Counted over the whole image, so a gradient, a border or a rounded corner shows up.
+    int differing = 0;
+
+    for (int y = 0; y < fill.getHeight(); ++y)
+        for (int x = 0; x < fill.getWidth(); ++x)
+            differing += fill.getPixelAt (x, y) == juce::Colour (0xff204060) ? 0 : 1;
+
+    EXPECT_EQ (differing, 0) << "flat fill with square corners";
 
     auto outlineAt = [&look, &editor]
     {
-        juce::Image image (juce::Image::ARGB, 60, 24, true);
-        juce::Graphics g (image);
-        look.drawTextEditorOutline (g, 60, 24, editor);
-        return image;
-    };
+        return paint (60, 24, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 60, 24, editor); });
+    };
+
+    const auto outline = outlineAt();
+    const juce::Point<int> edges[] = { { 30, 0 }, { 30, 23 }, { 0, 12 }, { 59, 12 } };
 
     // Alpha is forced to 255 before comparing, so an edge that is only partly covered passes as
-    // long as its hue is right.
-    EXPECT_TRUE (near (outlineAt().getPixelAt (30, 0).withAlpha ((juce::uint8) 255), look.getPalette().outline));
-    EXPECT_EQ (outlineAt().getPixelAt (30, 12).getAlpha(), 0);
+    // long as its hue is right. A side that is missing turns black and fails.
+    for (auto& edge : edges)
+        EXPECT_TRUE (near (outline.getPixelAt (edge.x, edge.y).withAlpha ((juce::uint8) 255), look.getPalette().outline))
+            << edge.toString();
+
+    // The 6 px margin leaves room for the line and its corners without fixing their size.
+    EXPECT_TRUE (isBlank (outline.getClippedImage ({ 6, 6, 48, 12 }))) << "nothing inside the outline";
 
     editor.setEnabled (false);
     EXPECT_TRUE (isBlank (outlineAt()));
